The dataset tests cover XML persistence through files alone, in browse state and with no filter set. The header promises more: tables also go to and from streams, saving takes rows the filter hides and posts a pending edit or insert to a file first, and loading switches the filter off while keeping its expression. Please pin these promises down, including that malformed content from a stream is refused with the source named, and that a failed load leaves an active filter and the current row alone. A slip here would silently lose a user's rows.

The persistence tests work through a path on disk. The round-trip test compares every cell of `back` with `ds`, and the malformed-content test writes bytes to a file and calls `LoadFromFile`. `TClientDataset` also declares `SaveToStream` and `LoadFromStream`, and neither is called in these places. The file functions probably delegate to the stream functions, but that is an inference about the implementation. A test of the public stream functions should not depend on it.

The second gap is the state of the dataset around a save or a load. The header says that the XML holds every row, filter or not, that `SaveToFile` posts pending edits first, and that loading clears the filter flag, keeps the expression and stands on the first row. These are easy to break. A writer that walks with `First`, `Next` and `Eof` looks natural and passes any unfiltered round trip, yet it drops every hidden row once a filter is on.

I start with two small helpers beside `ids`, because several tests need the same `QBuffer` handling. `savedXml` opens a buffer for writing, calls `SaveToStream` and returns the bytes. `loadXml` opens a buffer over given bytes and calls `LoadFromStream` with a source name. That name defaults to "raw stream", since most callers do not care about it, and the malformed-content test passes it explicitly because there it is the thing being checked.

`loadXml` takes the `QByteArray` by value, because `QBuffer` wants a pointer to a non-const array. Implicit sharing makes that copy cheap, and the caller's bytes stay safe. Both helpers check that the buffer opened, so a mistake in the test's own setup does not pass for a fault of the dataset.

For the round trip I keep the file comparison exactly as it is and add a second dataset, `streamed`, loaded from `savedXml(ds)`. Its field count and row count are asserted first, so the cell loop never indexes a table of the wrong shape. After that, each of the 20 cells is compared with `ds` for null and for value. The null comparison matters by itself, because an empty text and a null are different states here: cell (1, 1) is an empty text and cell (2, 1) is null.

I considered comparing the bytes of the saved file with the bytes of the stream, which would be shorter. That would turn the exact layout of the XML into a requirement, although nothing in the header promises it. Two writers that differ in white space would both be correct. Comparing the loaded tables checks what users of the class rely on.

The saving test uses the papers table with `Sel = True` switched on. The view then shows IDs 31 and 32 while the table holds 30, 31, 32 and 33. Loading the stream output into `back`, which has no filter, must give all four IDs. A writer that followed the view would give only 31 and 32, and the present round trip cannot notice that because it never sets a filter.

The same test then leaves an edit open on ID 31, sets `WgtUnit` to 150 and saves. Afterwards the dataset must be in `dsBrowse`, and cell (1, 2) of the reloaded table must read 150. If the save ignored the edit buffer, the file would keep the old stored weight and the check would fail. I use `SaveToFile` for this part because the header's remark about posting stands on that function. `SaveToStream` probably posts as well, but I prefer not to demand more than is written.

The pending insert is the harder case, because it combines both rules. The new row gets ID 40 and its `Sel` stays null. A null never matches a filter, so posting the row hides it at once. The reloaded table must still list 30, 31, 32, 33 and 40, and the last row's `Sel` must come back null rather than false. Saving only the visible rows or skipping the insert buffer would each lose row 40.

In the malformed-content test, the body of `expectFailure` now runs once per source: first the file path, then "raw stream". Take the content `<OTHER/>`. Today it is loaded from the file only, and the message has to contain the path. With the loop, the same bytes also go through `LoadFromStream`, and that message has to contain "raw stream" along with the same problem text. So every malformed sample given to the lambda also tests the stream path, with no second list of samples to maintain.

The checks that four rows and four fields remain move inside the loop instead of standing after it. Otherwise damage done by the file attempt would be noticed only after the stream attempt, and it would be unclear which of the two caused it. The comment above the lambda speaks of the file and the file name, so I reword it to speak of the source.

Those checks of four rows and four fields say nothing about the filter or the cursor. After the missing-file check I therefore switch the filter on, move to the last visible row, which is ID 32, and try a refused load. The filter must still be on and the current ID must still be 32. An implementation that cleared the flag before parsing would show all four rows after the failure, although the user's data had not changed at all.

A successful load has the opposite contract, so it gets its own test. The dataset saves itself, filters on `Sel = True`, goes to the last row and loads the saved bytes. `Filtered()` must then be false, `Filter()` must still return the expression, `RecNo()` must be 0 and all four IDs must be visible. I start from the last row on purpose, because row 0 would then prove nothing if the cursor simply stayed where it was.

Finally, that test switches the filter on again and expects 31 and 32. This shows that the kept expression still works on the loaded rows and is not just a leftover string. I leave loading while an edit is pending out of these tests, because the header does not say what should become of that edit. Everything else asserted here follows from the documented contract or from checks the tests already make, so the program itself needs no change.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// The XML that SaveToStream writes for the table.
+QByteArray savedXml(TClientDataset &ds)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ds.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Loads the XML through LoadFromStream; the message of a failure names the stream as `source`.
+void loadXml(TClientDataset &ds, QByteArray xml, const QString &source = QStringLiteral("raw stream"))
+{
+    QBuffer buffer(&xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ds.LoadFromStream(buffer, source);
+}
+
 } // namespace
 
 TEST(Dataset, FieldsByNameWithoutCase)
@@ -463,6 +480,38 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
 
+// Saving writes the table rather than the view, with a pending edit or insert posted first.
+TEST(Dataset, SavingWritesHiddenRowsAndPendingEdits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("raw.xml"));
+    TClientDataset ds(QStringLiteral("raw"));
+    makePapers(ds);
+    ds.SetFilter(QStringLiteral("Sel = True"));
+    ds.SetFiltered(true);
+    TClientDataset back(QStringLiteral("raw"));
+    // The filter shows only 31 and 32; the XML holds the two hidden rows as well.
+    loadXml(back, savedXml(ds));
+    EXPECT_EQ(ids(back), (QList<int>{30, 31, 32, 33}));
+
+    ds.First(); // ID 31, row 1 of the whole table
+    ds.Edit();
+    ds.FieldByName(u"WgtUnit").SetAsFloat(150);
+    ds.SaveToFile(file);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.CellValue(1, 2).toDouble(), 150);
+
+    // Sel stays null in the new row, so the filter hides it as soon as it is posted.
+    ds.Append();
+    ds.FieldByName(u"ID").SetAsInteger(40);
+    ds.SaveToFile(file);
+    back.LoadFromFile(file);
+    EXPECT_EQ(ids(back), (QList<int>{30, 31, 32, 33, 40}));
+    EXPECT_TRUE(back.CellIsNull(4, 3));
+}
+
 TEST(Dataset, XmlRoundTripKeepsDefinitionsRowsAndNulls)
 {
     TClientDataset ds(QStringLiteral("test"));
@@ -512,6 +561,17 @@
         }
     EXPECT_FALSE(back.CellIsNull(1, 1)); // an empty text stays an empty text
     EXPECT_TRUE(back.CellIsNull(2, 1));
+
+    // A stream carries the same table as the file.
+    TClientDataset streamed(QStringLiteral("test"));
+    loadXml(streamed, savedXml(ds));
+    ASSERT_EQ(streamed.FieldCount(), 4);
+    ASSERT_EQ(streamed.RecordCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(streamed.CellIsNull(r, f), ds.CellIsNull(r, f)) << r << ',' << f;
+            EXPECT_EQ(streamed.CellValue(r, f), ds.CellValue(r, f)) << r << ',' << f;
+        }
 }
 
 TEST(Dataset, BadXmlFailsNamingTheFileAndChangesNothing)
@@ -521,26 +581,31 @@
     TClientDataset ds(QStringLiteral("raw"));
     makePapers(ds);
 
-    // Each case writes the content to raw.xml and requires an EDataError whose message names the
-    // file and contains the given problem; an empty problem checks only the file name, since every
-    // message contains an empty text.
+    // Each case loads the content from raw.xml and then from a stream, and requires an EDataError
+    // whose message names the source and contains the given problem; an empty problem checks only
+    // the source name, since every message contains an empty text.
     auto expectFailure = [&](const QByteArray &content, const char *problem) {
         const QString file = dir.filePath(QStringLiteral("raw.xml"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        try {
-            ds.LoadFromFile(file);
-            ADD_FAILURE() << "loaded: " << problem;
-        } catch (const EDataError &e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(problem))) << e.message().toStdString();
+        for (const QString &source : {file, QStringLiteral("raw stream")}) {
+            try {
+                if (source == file)
+                    ds.LoadFromFile(file);
+                else
+                    loadXml(ds, content, source);
+                ADD_FAILURE() << "loaded: " << problem;
+            } catch (const EDataError &e) {
+                EXPECT_TRUE(e.message().contains(source)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(problem))) << e.message().toStdString();
+            }
+            // After each failure the four papers rows and four fields are still there, so a failed
+            // load changes nothing.
+            EXPECT_EQ(ds.RecordCount(), 4);
+            EXPECT_EQ(ds.FieldCount(), 4);
         }
-        // After each failure the four papers rows and four fields are still there, so a failed
-        // load changes nothing.
-        EXPECT_EQ(ds.RecordCount(), 4);
-        EXPECT_EQ(ds.FieldCount(), 4);
     };
     // JSON, an empty file and the cut-off packet further down are refused with no particular
     // reason checked.
@@ -562,6 +627,32 @@
                   "недопустимое имя поля \"xmlns\"");
     // A file that does not exist throws as well.
     EXPECT_THROW(ds.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), EDataError);
+
+    // A failed load leaves an active filter and the current row alone too.
+    ds.SetFilter(QStringLiteral("Sel = True"));
+    ds.SetFiltered(true);
+    ds.Last();
+    EXPECT_THROW(loadXml(ds, "<OTHER/>"), EDataError);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), 32);
+}
+
+TEST(Dataset, LoadingSwitchesTheFilterOffAndKeepsItsExpression)
+{
+    TClientDataset ds(QStringLiteral("raw"));
+    makePapers(ds);
+    const QByteArray xml = savedXml(ds);
+    ds.SetFilter(QStringLiteral("Sel = True"));
+    ds.SetFiltered(true);
+    ds.Last(); // away from the first row, where the load has to put the cursor
+    loadXml(ds, xml);
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.Filter(), QStringLiteral("Sel = True"));
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ids(ds), (QList<int>{30, 31, 32, 33}));
+    // The kept expression works on the loaded rows.
+    ds.SetFiltered(true);
+    EXPECT_EQ(ids(ds), (QList<int>{31, 32}));
 }
 
 TEST(Dataset, AThousandFieldsAtMostFoundThroughAnIndex)
